The tests for scene loads that are interrupted while the scene is being built cover additive loads only, and they stop at the failed load itself. Please also cover a load that replaces the current scenes and loses its new scene while activation waits, and a root object destroyed before its child is built. After every interrupted load, the tests should confirm that the completion callback reports the failure exactly once and that the loaded scenes are unchanged. They should also confirm that the same file then loads completely. Otherwise damage that shows only on the next load goes unnoticed.

The present test body does everything in one place. It starts the load of "Level" with `LoadSceneMode::Additive` written into the call, holds activation back, steps `framesBefore` frames, runs the row's action, steps 3 more frames and then checks the outcome. The checks cover the operation's state, the single error line, the absence of a scene called "Level", the live probes, the lifecycle calls and the name of the active scene.

The hard-coded mode is the first weakness. `LoadSceneAsync` takes `Single` as its default mode, so the mode that a caller gets by saying nothing is the one that these rows never reach. It is also the mode where a mistake costs more, because a successful single load unloads the scenes that were there before. A load that did this first and only then noticed that its own scene was gone would leave the game without its old scene and without a new one.

The second weakness is what happens to whoever waits on the operation. The test reads `isDone()` and `failed()` directly, but game code can also register through `OnCompleted`, and nothing here shows that such a callback runs when a load is abandoned. A loading screen that hangs on that callback would stay up for ever if the failure path forgot it, and two calls would be nearly as bad.

The third weakness is that the test ends at the failure. An abandoned load might leave state behind in the loader that none of the present checks can see, and that state would show itself only when the same file is loaded again. A retry is the obvious thing for a program to do after a failed load, so I want it pinned down for every row.

A second test needs the same opening steps as the first: start, hold, step, interfere, step. Copying them would give two sequences that have to stay in line, so I move them into the fixture as `Abandon`. It contains fatal assertions, which gtest allows only in functions that return void. The operation therefore becomes a fixture member instead of a return value, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the load was over before the action could run.

For the mode I add a last member to `Interference` with `Additive` as its default. The existing rows then compile unchanged and keep their meaning and their names. The alternative is to combine every row with both modes through gtest's `Combine`. That would turn the parameter into a tuple, rename every existing case and run many pairs that probably take the same path, since the modes should differ only at activation. One row at the moment of activation is the one that matters, so I prefer the extra member.

That row is `SceneUnloadedWhileASingleLoadWaits`. It steps 3 frames, after which all five objects exist, then sets `allowSceneActivation` and unloads the scene under construction. Under the present lines this situation can only be tried as an additive load, where the old scene is never at risk. Under the new lines the operation is started as `Single`, the error must be the file name followed by ": the scene was unloaded before the load finished", and the active scene must still be "Main".

The name of the active scene alone is a thin check for this, so I also take a copy of `loadedScenes()` before the load and compare it with the list afterwards. Comparing with a copy avoids an assumption about what else is in that list, such as whether the scene kept across loads counts. It has to be a copy, because `loadedScenes()` returns a reference to the engine's own vector, and a reference would compare the list with itself.

The other new row is `LaterRootDestroyedNow`. The fixture builds 2 objects per frame, so after 2 frames four of the five exist: Canvas is there and its child Hud is not. The action destroys Canvas at once, and the expected place is `objects[1]`. The existing root row works on World after 1 frame and expects `objects[0]`, so a loader that always blamed the first root would pass today and fail here. It also leaves the builder with a child whose parent has gone, in the last root of the file.

For the callback I register a lambda in `Abandon` right after the operation is created, and it appends `op.failed()` to `completions`. Comparing that vector with a single `true` checks two things at once: the callback ran exactly once, and the operation already counted as failed when it ran. I do not check `scene()` inside the callback. The test already checks that it is null afterwards, and the order of those two steps inside the loader is not something I want to fix here.

The second test abandons the load and then starts the same file again in the same mode, this time without holding activation. Three frames are enough to build the five objects, and activation follows in a routine phase, so the exact frame of completion is a detail. I step until the operation is done, with a limit of 10 frames, so that a load that never ends fails the assertion instead of hanging the run.

Completion alone would not prove that the scene is whole. The test therefore looks up Player and Hud with `GameObject::Find`, which returns only active objects in loaded scenes, so finding them also shows that activation happened. It then checks that the two `CrateBehaviour` components refer to each other, since references are resolved late and are the likeliest thing for leftover state to spoil. The error channel must still hold just the one line from the abandoned load. The active scene must be "Level" after a single load and "Main" after an additive one.

The opening comment says that the test body starts an additive load and that each row supplies frames, action and message. Both statements become false, so I rewrite it to describe the two tests and the optional mode. The existing checks all stay as they are, apart from the expected error text, which now reads the message through `GetParam()` because the local reference has moved into the fixture. What remains to be confirmed by running is the exact place reported for Canvas, which I infer from the way the World row is reported.

@@ -1,12 +1,15 @@
 /*
  * Destroys parts of a scene while it is still being loaded and checks that the load fails in an
- * orderly way. The test body starts an additive load with activation held back, steps some frames,
- * runs one action on the unfinished scene and steps on. It then expects a single error with the
- * file and the place, and no scene left behind. Each row at the end supplies the number of frames,
- * the action and the message.
+ * orderly way. The fixture starts a load with activation held back, steps some frames, runs one
+ * action on the unfinished scene and steps on. The first test then expects a single error with the
+ * file and the place, and no scene left behind; the second loads the same file again and expects
+ * all of it. Each row at the end supplies the number of frames, the action, the message and, when
+ * the load is not additive, its mode.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AssetTest.h"
 #include "platform/assets/SceneManager.h"
@@ -39,6 +42,7 @@
     int framesBefore;
     std::function<void(SceneLoadOperation&)> act;
     const char* error; ///< after the file name
+    LoadSceneMode mode = LoadSceneMode::Additive;
 };
 
 // Finds an object of the unfinished scene by its path from a root, or returns null. For
@@ -66,29 +70,66 @@
         SceneManager::objectsPerFrame = 2;
     }
 
+    /// Starts the row's load, runs its action on the unfinished scene and lets the load notice.
+    void Abandon() {
+        const Interference& interference = GetParam();
+        operation = SceneManager::LoadSceneAsync("Level", interference.mode);
+        // Keeps the load from finishing on its own before the action has run.
+        operation->allowSceneActivation = false;
+        operation->OnCompleted([this](SceneLoadOperation& op) { completions.push_back(op.failed()); });
+        StepFrames(interference.framesBefore);
+        ASSERT_FALSE(operation->isDone());
+        ASSERT_NE(operation->scene(), nullptr);
+        interference.act(*operation);
+        // Gives a destruction at the end of the frame time to happen and the load time to notice it.
+        StepFrames(3);
+    }
+
     std::string file;
+    std::shared_ptr<SceneLoadOperation> operation;
+    std::vector<bool> completions; ///< failed(), as each completion callback saw it
 };
 
 TEST_P(AbandonedSceneLoadsTest, DestroyingWhatWasBuiltFailsTheLoadCleanly) {
-    const Interference& interference = GetParam();
-    auto operation = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
-    // Keeps the load from finishing on its own before the action has run.
-    operation->allowSceneActivation = false;
-    StepFrames(interference.framesBefore);
-    ASSERT_FALSE(operation->isDone());
-    ASSERT_NE(operation->scene(), nullptr);
-    interference.act(*operation);
-    // Gives a destruction at the end of the frame time to happen and the load time to notice it.
-    StepFrames(3);
+    const std::vector<Scene*> loadedBefore = loop().loadedScenes();
+    ASSERT_NO_FATAL_FAILURE(Abandon());
 
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(operation->failed());
     EXPECT_EQ(operation->scene(), nullptr);
-    EXPECT_EQ(console.On(LogChannel::Error), (std::vector<std::string>{file + ": " + interference.error}));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(console.On(LogChannel::Error), (std::vector<std::string>{file + ": " + GetParam().error}));
     EXPECT_EQ(loop().FindScene("Level"), nullptr);
     EXPECT_EQ(liveProbes, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    EXPECT_EQ(loop().loadedScenes(), loadedBefore);
+}
+
+TEST_P(AbandonedSceneLoadsTest, TheSameFileLoadsCompletelyAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(Abandon());
+    ASSERT_TRUE(operation->failed());
+
+    auto again = SceneManager::LoadSceneAsync("Level", GetParam().mode);
+    // More frames than the load needs; the limit keeps one that never ends from hanging the test.
+    for (int frame = 0; frame < 10 && !again->isDone(); ++frame) StepFrames();
+    ASSERT_TRUE(again->isDone());
+    ASSERT_FALSE(again->failed());
+
+    // Find sees active objects of loaded scenes only.
+    GameObject* player = GameObject::Find("Player");
+    GameObject* hud = GameObject::Find("Hud");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(hud, nullptr);
+    auto* playerCrate = player->GetComponent<CrateBehaviour>();
+    auto* hudCrate = hud->GetComponent<CrateBehaviour>();
+    ASSERT_NE(playerCrate, nullptr);
+    ASSERT_NE(hudCrate, nullptr);
+    EXPECT_EQ(playerCrate->neighbour.get(), hudCrate);
+    EXPECT_EQ(hudCrate->neighbour.get(), playerCrate);
+    EXPECT_EQ(console.On(LogChannel::Error).size(), 1u); // the abandoned load's
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(),
+              GetParam().mode == LoadSceneMode::Single ? "Level" : "Main");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +148,10 @@
         Interference{"RootDestroyedAtTheEndOfTheFrame", 1,
                      [](SceneLoadOperation& op) { Object::Destroy(Built(op, "World")); },
                      "objects[0]: destroyed before the load finished"},
+        // After two frames Canvas exists and its child Hud does not.
+        Interference{"LaterRootDestroyedNow", 2,
+                     [](SceneLoadOperation& op) { Object::DestroyImmediate(Built(op, "Canvas")); },
+                     "objects[1]: destroyed before the load finished"},
         Interference{"SceneUnloadedWhileActivationWaits", 3,
                      [](SceneLoadOperation& op) {
                          // Activation is allowed first, so a scene that is completely built could
@@ -118,7 +163,14 @@
                      "the scene was unloaded before the load finished"},
         Interference{"SceneUnloaded", 1,
                      [](SceneLoadOperation& op) { Loop::Instance().UnloadScene(op.scene()); },
-                     "the scene was unloaded before the load finished"}),
+                     "the scene was unloaded before the load finished"},
+        Interference{"SceneUnloadedWhileASingleLoadWaits", 3,
+                     [](SceneLoadOperation& op) {
+                         // The load must notice before it unloads Main to make room.
+                         op.allowSceneActivation = true;
+                         Loop::Instance().UnloadScene(op.scene());
+                     },
+                     "the scene was unloaded before the load finished", LoadSceneMode::Single}),
     [](const ::testing::TestParamInfo<Interference>& info) { return std::string(info.param.what); });
 
 } // namespace
